The mailbox reader reports where in the file the next message begins and whether every message has been handed out, but its tests check neither. A wrong offset after a long message or a released window would go unnoticed. Please cover both reports for the two separator kinds and both line ends, with the default window and with one that a message outgrows.

The tests around this place judge the reader by the text it hands out, the size of its window and the count of long messages. The description at the top of the file lists the same subjects, and the reader's place in the file is not among them. Yet MailboxReader offers consumed(), documented as the offset where the next message begins, and finished(), which is true once the last message is out. A caller that shows progress or remembers a position probably relies on them.

The offset deserves its own test because it is derived, not stored. consumed() takes read_total_ and subtracts the part of window_ behind scan_. With 300 bytes read, a window of 200 bytes and scan_ at 45, the unread part is 155 bytes and the result is 145. If the window's start is dropped without scan_ moving back with it, the next message can still look plausible for a while, but the sum is wrong at once. Releasing the window and passing over a message beyond the limit are two moments when these three values must stay in step.

I take the expected offsets from the mailbox itself: box.size() is recorded before each message is appended. Adding up the sizes of the returned views looks simpler, but it would be wrong, because next() leaves off the line end before the next separator. After one CR LF message that sum is 2 bytes short, and after one LF message it is 1 byte short. A message made to fit may also be shorter than its bytes in the file, so its view says nothing reliable about the offset.

The body sizes are 0, 500, 30, 100 and 7 bytes. With the small limits of 64 and 256 bytes, only the message with the 500-byte body cannot fit, so long_messages() must be 1; with the default limits it must be 0. That check proves that the long route is really taken. release_window() is called after the second and fourth messages, so one explicit release follows the long message directly. As things stand, a reader whose consumed() stops at 256 after that message passes every check here. With the new test it fails at the third message, whose recorded start is more than 500.

Each offset is compared before the call to next() that hands the message out. This covers offset 0 right after open() as well as the start of each later message, and finished() must be false at the same points. After the last message I require that next() returns false and that finished() is then true. I do not compare consumed() there, since its documentation speaks of where the next message begins and there is none; whether it equals the file size still has to be checked in the reader. The description at the top gains the new subject, so that it keeps matching what is tested.

@@ -1,7 +1,8 @@
 // Tests of the plain mailbox reader: "From -" and RFC 4155 From_ separators with CR LF
 // and LF line ends (a table of mailbox shapes and one of From_ lines), the ">From "
 // unquoting, the last message, window growth and refills at every offset (small
-// windows), messages as views across windows given back after a long message, and with
+// windows), messages as views across windows given back after a long message, the
+// reader's place in the file before each message and after the last, and with
 // the real limits a 1 MB message read whole and a 40 MB message made to fit with a
 // window of at most 32 MB while the messages around it are read.
 #include "mail/postbridge/mailbox_reader.h"
@@ -225,6 +226,39 @@
   EXPECT_FALSE(reader.next(view));
 }
 
+// The reader's place in the file: before each message consumed() is the offset of its
+// separator line, also behind a message past the limit and a window given back, and
+// finished() holds only once the messages are out.
+TEST(MailboxReader, TellsWhereTheNextMessageBegins) {
+  qm::test::TempDir dir;
+  const WindowLimits small{64, 256};
+  for (bool unix : {false, true}) {
+    for (const char* eol : {"\r\n", "\n"}) {
+      std::string box;
+      std::vector<size_t> starts;
+      for (size_t n : {0u, 500u, 30u, 100u, 7u}) {  // 500: past the small limit
+        starts.push_back(box.size());
+        box += message(n, 'p', eol, unix);
+      }
+      qm::test::write_file(dir / "box", box);
+      for (const WindowLimits& limits : {WindowLimits{}, small}) {
+        MailboxReader reader(limits);
+        ASSERT_TRUE(reader.open(dir / "box"));
+        std::string_view view;
+        for (size_t i = 0; i < starts.size(); ++i) {
+          EXPECT_EQ(reader.consumed(), starts[i]) << "message " << i << ", unix " << unix;
+          EXPECT_FALSE(reader.finished());
+          ASSERT_TRUE(reader.next(view));
+          if (i % 2) reader.release_window();
+        }
+        EXPECT_FALSE(reader.next(view));
+        EXPECT_TRUE(reader.finished());
+        EXPECT_EQ(reader.long_messages(), limits.max == small.max ? 1u : 0u);
+      }
+    }
+  }
+}
+
 TEST(MailboxReader, LongMessagesWithTheRealWindow) {
   qm::test::TempDir dir;
   const std::string one_mb = message(size_t(1) << 20, 'm');
